Marking a polygon that crosses no pixel of a DirtyRegionMask can still leave the mask dirty. If the polygon's bounding rectangle overlaps the face, for example when a triangle passes just outside a corner, IsDirty turns true and the box grows although no tile bit is set. A polygon that marks no tile should leave the flag and the box as they were, as AddRect already does for rectangles outside. The same should hold for each triangle of a split polygon. Polygon marking should also stop testing each edge on each row. Marked tiles must stay the same.

AddMonotonePolygon decides whether a polygon matters from its bounding rectangle alone. If the test on minX, maxX, minY and maxY does not return early, the function sets m_dirty to true before it looks at any row. After the row loop it calls GrowBox with the clipped extents, whatever the loop did. Nothing between those two points records whether a tile was really marked.

The loop itself often finds out that nothing is there. MarkSpan returns without touching the row when a span ends left of column 0 or starts right of m_lastColumn. Its return type is void, though, so the caller never learns of it. The rows are right, while the flag and the box claim more than the rows hold.

A concrete case is the triangle (-10, 5), (5, -10), (-10, -10) on a mask of 1024 by 1024. Its extents run from -10 to 5 on both axes, so the early return does not apply, and the rows considered are 0 to 5. On row 0 the slanted edge is crossed at x = -5 and the vertical one at x = -10, and on the rows below the slanted crossing moves further left. Every span is therefore rejected. Today the mask still ends up dirty, with a box of rows 0 to 5 and columns 0 to 5 and no bit set.

That matters because the box and the flag exist to limit later work. Clear uses them to choose the rows it zeroes, and code that consumes the masks probably uses them to skip clean faces. A false positive does not lose any painted tile, but it causes work that the mask is meant to avoid. AddRect already leaves both alone for a rectangle outside, so the two kinds of shape should agree.

The same loop is also wasteful in how it finds crossings. For every row it visits every edge, takes a modulo for the next point, compares the row with the edge's vertical range, and recomputes the slope for each crossing. The slope does not depend on the row. Since I have to restructure this loop to learn whether anything was marked, I want to turn it around at the same time, so that each edge is walked only over the rows it covers.

A classic alternative is to walk a left chain and a right chain down from the top point. I decide against it because AddMonotonePolygon is public, and the present code takes the leftmost and rightmost crossing of whatever points it receives. A two-chain walk would give other tiles for a polygon that is not monotone. Gathering a minimum and a maximum per row from all edges keeps the present meaning without any assumption about shape.

Gathering by edge needs somewhere to hold one span per row. A std::vector sized to the polygon would work, but it would cost a heap allocation for each polygon, and for each triangle when a polygon is split. I prefer a fixed array on the stack, filled for a band of 64 rows at a time. A tall polygon then passes over its edges once per band instead of once per row. The price is that a very short polygon initialises 64 small structs, which I accept for the simpler code.

The arithmetic should keep its form. Each crossing is still the x of the edge's first point plus the slope times the distance in rows from that point, with the same float conversions, and I do not swap the ends to make every edge run downwards. I also avoid stepping x by adding the slope repeatedly, since rounding errors would accumulate and could move a crossing over a tile border. Flat edges still contribute both ends, because their slope would divide by zero.

Take the triangle (10, 0), (20, 5), (10, 5) with tiles of 16 pixels. On row 3 the present code meets the slanted edge at x = 16 and the vertical edge at x = 10, which marks tiles 0 and 1. The new code reaches the same two values and the same tiles. The difference is the effort: the two sloped edges each cover 6 rows, so today there are 12 slope divisions, and afterwards there are 2, because all six rows fall into one band.

One trap lies in empty spans. A row that no edge meets keeps x0 at INFINITY and x1 at -INFINITY, and MarkSpan swaps its ends when they come in reverse order. An empty span passed to it would therefore become an infinite one and mark the whole row. The column test I want before the call, that x1 is at least 0 and x0 is at most the last column, is already false for an empty span, so one condition covers both the empty and the outside case.

MarkSpan needs that same condition for its own early return. I share it through one small function local to this file, so that the decision to mark and the decision to grow the box cannot drift apart. Changing MarkSpan to return a bool would be the other way, but its declaration lives in the header, and this work does not need to reach that far.

GrowBox then runs only if at least one row was marked, and the separate assignment to m_dirty goes away because GrowBox sets the flag itself. For a polygon that does mark something, I keep passing the clipped bounding extents, so its box is the one callers get today. Shrinking the box to the exact columns hit would be a different change of result. The comparisons in the early return also stay as they are.

Split polygons benefit without extra logic. AddPolygon hands each triangle to itself with three points, so each one is judged separately. A triangle that misses the mask no longer stretches the box that its neighbours produce. This can make the box of a split polygon smaller than today, and it is the same correction applied to each part.

A test should pin the corner triangle above: IsDirty stays false, and the box keeps its initial values on a fresh mask or its earlier values on a mask that already holds a rectangle. A second test should cross a band border. The triangle (0, 0), (100, 100), (0, 100) with 16-pixel tiles should give tiles 0 to 3 on row 63 and tiles 0 to 4 on row 64. A third could compare a split polygon with its triangles marked one by one, including the box.

@@ -1,4 +1,4 @@
-// Dirty-region masks: tile runs, rectangles and polygons scanned row by row.
+// Dirty-region masks: tile runs, rectangles and polygons scanned edge by edge.
 #include "panorama/DirtyRegionMask.h"
 
 #include <algorithm>
@@ -6,11 +6,23 @@
 
 namespace Vorngen {
 
+namespace {
+
+// Rows that a polygon is gathered for at a time, few enough for their spans to sit on the stack.
+constexpr int kBandRows = 64;
+
+// Whether the span from x0 to x1 reaches any of the columns 0 to lastColumn.
+bool MeetsColumns(float x0, float x1, int lastColumn) {
+  return x1 >= 0.0f && x0 <= static_cast<float>(lastColumn);
+}
+
+}  // namespace
+
 // Records which tiles of each pixel row were painted, along with a bounding box in pixels. Init
 // sizes the rows and must run before anything is marked. Rectangles and polygons are clipped,
 // turned into runs of tile bits by TileRun and merged into the rows with OR, so overlapping shapes
 // do no harm. GrowBox keeps the box around all marked rows, and Clear relies on it to zero just
-// those.
+// those. A shape that marks no tile leaves the box and the dirty flag as they were.
 void DirtyRegionMask::Init(uint32_t width, uint32_t height) {
   m_rows.assign(height, 0);
   m_top = INT_MAX;
@@ -32,6 +44,7 @@
   return lead >> a;
 }
 
+// Also sets the dirty flag, so it is called only for a shape that marks at least one tile.
 void DirtyRegionMask::GrowBox(int top, int bottom, int left, int right) {
   m_top = std::min(m_top, top);
   m_bottom = std::max(m_bottom, bottom);
@@ -57,7 +70,7 @@
 // so the cast never sees a negative value.
 void DirtyRegionMask::MarkSpan(int y, float x0, float x1) {
   if (x0 > x1) std::swap(x0, x1);
-  if (x1 < 0.0f || x0 > static_cast<float>(m_lastColumn)) return;
+  if (!MeetsColumns(x0, x1, m_lastColumn)) return;
   x0 = std::max(x0, 0.0f);
   x1 = std::min(x1, static_cast<float>(m_lastColumn));
   const float tile = static_cast<float>(m_tileWidth);
@@ -87,7 +100,8 @@
     if (changes > 1) {
       for (int k = 1; k + 1 < n; ++k) {
         const CIntPoint triangle[3] = {p[0], p[k], p[k + 1]};
-        // Three points skip the direction test, so the recursion goes one level deep.
+        // Three points skip the direction test, so the recursion goes one level deep. A triangle
+        // that misses the mask does not stretch the box of the others.
         AddPolygon(triangle, 3);
       }
       return;
@@ -95,6 +109,40 @@
   }
   AddMonotonePolygon(p, n);
 }
+
+namespace {
+
+// The leftmost and rightmost crossing found on one pixel row so far. It starts as an empty span
+// and stays empty, with x0 > x1, if no edge meets the row.
+struct RowSpan {
+  float x0 = INFINITY;
+  float x1 = -INFINITY;
+
+  void Include(float x) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+  }
+};
+
+// Widens the spans of the rows first to last, where spans[0] is row first, by the crossings of
+// the edge from a to b. Rows that the edge does not reach are left alone.
+void GatherEdge(const CIntPoint& a, const CIntPoint& b, int first, int last, RowSpan* spans) {
+  const int top = std::max(std::min(a.y, b.y), first);
+  const int bottom = std::min(std::max(a.y, b.y), last);
+  if (top > bottom) return;
+  // A flat edge gives both its ends, since the slope below would divide by zero.
+  if (a.y == b.y) {
+    spans[top - first].Include(float(a.x));
+    spans[top - first].Include(float(b.x));
+    return;
+  }
+  // For an edge from (10, 0) to (20, 5) the slope is 2, so row 3 is crossed at x = 16.
+  const float slope = float(b.x - a.x) / float(b.y - a.y);
+  for (int y = top; y <= bottom; ++y)
+    spans[y - first].Include(float(a.x) + slope * float(y - a.y));
+}
+
+}  // namespace
 
 void DirtyRegionMask::AddMonotonePolygon(const CIntPoint* p, int n) {
   if (!p || n < 3 || m_rows.empty()) return;
@@ -104,31 +152,24 @@
     minY = std::min(minY, p[i].y), maxY = std::max(maxY, p[i].y);
   }
   if (minY >= RowCount() || minX >= m_lastColumn || maxY <= 0 || maxX <= 0) return;
-  m_dirty = true;
   const int first = std::max(minY, 0), last = std::min(maxY, RowCount() - 1);
+  bool marked = false;
   // Each row takes the span between the leftmost and rightmost crossing of the edges, which
   // for a polygon running down both sides of its top point is the span between the chains.
-  for (int y = first; y <= last; ++y) {
-    // Starts as an empty span; it stays empty, with x0 > x1, if no edge meets the row.
-    float x0 = INFINITY, x1 = -INFINITY;
-    for (int i = 0; i < n; ++i) {
-      const CIntPoint& a = p[i];
-      const CIntPoint& b = p[(i + 1) % n];
-      if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
-      // A flat edge gives both its ends, since the slope below would divide by zero.
-      if (a.y == b.y) {
-        x0 = std::min({x0, float(a.x), float(b.x)});
-        x1 = std::max({x1, float(a.x), float(b.x)});
-        continue;
-      }
-      // For an edge from (10, 0) to (20, 5) the slope is 2, so row 3 is crossed at x = 16.
-      const float slope = float(b.x - a.x) / float(b.y - a.y);
-      const float x = float(a.x) + slope * float(y - a.y);
-      x0 = std::min(x0, x), x1 = std::max(x1, x);
+  for (int bandTop = first; bandTop <= last; bandTop += kBandRows) {
+    const int bandBottom = std::min(bandTop + kBandRows - 1, last);
+    RowSpan spans[kBandRows];
+    for (int i = 0; i < n; ++i) GatherEdge(p[i], p[(i + 1) % n], bandTop, bandBottom, spans);
+    for (int y = bandTop; y <= bandBottom; ++y) {
+      const RowSpan& span = spans[y - bandTop];
+      // Drops empty spans too; MarkSpan would swap their ends and mark the whole row.
+      if (!MeetsColumns(span.x0, span.x1, m_lastColumn)) continue;
+      MarkSpan(y, span.x0, span.x1);
+      marked = true;
     }
-    if (x0 <= x1) MarkSpan(y, x0, x1);
   }
-  GrowBox(first, last, std::max(minX, 0), std::min(maxX, m_lastColumn));
+  // The bounding rectangle can overlap the mask where the polygon itself does not.
+  if (marked) GrowBox(first, last, std::max(minX, 0), std::min(maxX, m_lastColumn));
 }
 
 void DirtyRegionMask::Clear() {
